The page picture tests hardly follow an export beyond a two-page song. A long song is only compared with its pages drawn one by one, into an empty folder.

Please cover:
- both of the first two names being taken, with the second question cancelled;
- taken names from the third page on, and exporting a long song again over its own pictures;
- a long song in each of the four formats, and from a zoomed screen;
- a second picture that cannot be written, for short and long songs.

A mistake in these cases could cost users their files. No existing check may be loosened.

The helper expectPicturesAsDrawnAlone empties the folder, exports to p.png, requires that no dialog appeared, counts the files and compares every page with the same page drawn alone. The songbook rounds, which ask for 12 and 20 pages, end in that helper. So a long song is always exported into an empty folder there, with nothing in its way. That settles the pixels, but says nothing about taken names, other formats or an export that stops early.

These cases matter because JpRtfPrint treats pages differently by their number. Its header says that taken names of the first two pages are overwritten only after a question, while from page 2 on, counted from 0, a taken name becomes another free one. The fixture song has two pages, so it can never reach the second rule through a whole export. Only a repeated song can.

Threads are the other difference. The existing round expects one thread for the 12-page book and two for the 20-page book, limited by the ideal count of the machine. The header of PictureWorkers promises that a file which cannot be written ends the export exactly where writing one by one would. That promise is only interesting when other pages are already handed over at the moment of the failure, and so it needs a long song as well.

I keep all of this at the level of SavePagePics and do not drive PictureWorkers directly. What a user can lose is a file in a folder, and SavePagePics is the call that decides which files are touched. A test of the queue alone would show that bytes come back in order, but not that an older picture keeps its contents.

Several tests now need the same preparation, so I put it into the fixture. openSongbook holds the three calls that the existing round makes: open the song, repeat it, refresh the view. emptyFolder holds the two calls that both the comparison helper and the format test make today. pictureName and pictureNames state the expected names, and the list is sorted because written() lists by name. With 12 pages that matters, since p_10.PNG comes before p_2.PNG in such a list.

With those names available, the count in expectPicturesAsDrawnAlone can become a comparison of the whole list. For a two-page song the present check asks only for two files. The new one asks for p.PNG and p_1.PNG, which have the same count but also the right names. The later pixel comparison would probably catch a wrong name as well, but as an empty picture, which is a poor way to report it. The comment about old files now speaks of the list instead of the count.

The first new case takes both names of the two-page song and answers OK and then Cancel. Take song.PNG holding "old" and song_1.PNG holding "older". Two questions are expected, the first naming song.PNG and the second song_1.PNG, and both files must keep their bytes. The different contents make sure that neither file has taken the place of the other. The red mark on the screen must survive too, because nothing should be drawn before the last question is answered.

The third page comes next. With song_2.PNG and song0_2.PNG both taken, the naming rule gives song1_2.PNG. The test expects no dialog at all, both older files unchanged, and a picture of the page's size under the new name. I compare the full listing as well, so a stray file, or a missing picture of another page, fails the test.

Exporting the same book twice is the everyday form of that situation. The first two pages each ask once, and every later page gets a second picture such as song0_2.PNG beside song_2.PNG. Nothing in the document changes between the two exports, so each pair must be equal pixel for pixel. The loop starts at page 2 and runs to d.PageCount, because RepeatSongToPages guarantees at least the pages asked for and may give more.

For the formats I use the 12-page book, so the encoding runs on a worker thread. The size of a decoded picture does not prove which encoder wrote it, since a PNG saved under a .GIF name could decode just as well. I therefore also check the first bytes of every file: FF D8 for JPEG, 89 followed by PNG, BM, and GIF8. These are fixed by the formats and do not depend on an encoder's settings. I do not compare JPEG or GIF pixels, because JPEG is lossy and GIF is limited to 256 colours.

The zoom case exports the book at scale 1 and again at 1.5 and compares the pictures page by page. It also checks their size, because two unreadable files would compare equal as empty images. I choose 1.5 because a smaller scale could fit more than the two pages the view is built for into the tall test window, and that would test something else. The same test records the character of each word before the exports and compares it afterwards, since pictures show blank paragraph marks and the open document must keep its own.

The failure case puts a folder named song_1.PNG where the second picture goes. A folder cannot be replaced by a file even when the tests run as root, and it should raise no overwrite question, as is probably already relied on for the first picture. For books of at least 2, 12 and 20 pages the outcome must be the same: one message naming song_1.PNG, and song.PNG as the only file. An export that wrote finished pages in any order could leave song_2.PNG there, and the listing would show it.

I deliberately do not place the folder at a later page. From the third page on the naming rule may pass over it like any taken name, and whether a folder counts as taken is not something the header states. The second page is the last one whose name is fixed, so it gives a certain expectation. Requests accumulate in one DialogScript over the rounds, so I compare with the number recorded before each export.

After a failure the test also checks the scale, the size of the page layers, the redrawn screen and the words' characters. The header promises that the document, the zoom and the surfaces are as before however the call ends, and a stop with pages still waiting is where such a restore is easiest to miss. The only new include is vector, for the recorded characters. The remaining calls are ones the fixture, Qt or the program's own headers already provide.

@@ -1,5 +1,6 @@
 // Page pictures: their names, the overwrite questions, the endings taken and
-// refused, and pictures that are the page as the screen composes it at zoom 1.
+// refused, pictures that are the page as the screen composes it at zoom 1, and
+// what long songs and exports that end partway leave in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bench/support/songbook.h"
 #include "editor/layout/layout.h"
@@ -49,6 +51,23 @@
     }
     // Lists files only, sorted by name; a folder that bears a picture's name is not counted.
     QStringList written() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Leaves the test folder in place with nothing in it.
+    void emptyFolder() {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+    }
+    // The name of a page's picture when no other file is in its way.
+    static QString pictureName(const QString& base, int32_t page, const QString& ending = ".PNG") {
+        const QString suffix = page == 0 ? QString() : QString("_%1").arg(page);
+        return base + suffix + ending;
+    }
+    // Those names for every page of the open document, sorted as written() sorts.
+    QStringList pictureNames(const QString& base, const QString& ending = ".PNG") const {
+        QStringList names;
+        for (int32_t page = 0; page < d.PageCount; ++page) names << pictureName(base, page, ending);
+        names.sort();
+        return names;
+    }
     QImage picture(const QString& name) const { return plat::gdiplus::Image::fromFile(path(name)).pixels(); }
     // Setting the scale is not enough: the back buffer and page layers are sized from it, so both
     // are rebuilt before everything is redrawn.
@@ -59,6 +78,20 @@
         view.RefreshEdit(0, 0, AllRefresh);
     }
     QSize pageSize() const { return QSize(d.PageWidthPx, d.PageHeightPx); }
+    // Opens the song afresh and repeats it until it fills at least that many pages.
+    void openSongbook(int pages) {
+        open("display/molihua.JpRtf");
+        RepeatSongToPages(d, pages);
+        view.AfterFormatRefresh();
+    }
+    // The character of every word, in document order. Pictures show the paragraph marks blank, so
+    // this tells whether the open document got its own marks back.
+    std::vector<int32_t> wordCharacters() const {
+        std::vector<int32_t> characters;
+        for (int32_t k = 0; k < d.FileInfo.WordCount; ++k)
+            characters.push_back(int32_t(d.WordInfo[size_t(k)].WdAsc));
+        return characters;
+    }
     // Replaces the character of each KindPartEnd word with a space, code 32. It touches only the
     // document, so the view has to be redrawn afterwards to show it.
     void blankParagraphMarks() {
@@ -88,18 +121,17 @@
     // Every picture the export wrote is its page drawn alone, pixel for pixel.
     void expectPicturesAsDrawnAlone(const char* song) {
         // Emptied so that no name is taken: an overwrite question would fail the check below, and
-        // old files would upset the count.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // old files would upset the list.
+        emptyFolder();
         output.SavePagePics(path("p.png"));
         ASSERT_TRUE(dialogs.requests().empty()) << song;
-        ASSERT_EQ(written().size(), qsizetype(d.PageCount)) << song;
+        ASSERT_EQ(written(), pictureNames("p")) << song;
         // Done after the export, so the pictures had to lose their marks by the export's own
         // doing.
         blankParagraphMarks();
         zoom(1);
         for (int32_t page = 0; page < d.PageCount; ++page) {
-            const QString name = page == 0 ? "p.PNG" : QString("p_%1.PNG").arg(page);
+            const QString name = pictureName("p", page);
             // Converted first because QImage compares unequal when the formats differ, even with
             // the same colours.
             EXPECT_EQ(picture(name).convertToFormat(QImage::Format_RGB32), drawnAlone(page))
@@ -147,8 +179,7 @@
         {"d.Gif", {"d.GIF", "d_1.GIF"}},
     };
     for (const auto& c : cases) {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        emptyFolder();
         output.SavePagePics(path(c.asked));
         EXPECT_EQ(written(), c.files) << c.asked;
         for (const QString& name : c.files) EXPECT_EQ(picture(name).size(), pageSize()) << name.toStdString();
@@ -193,9 +224,7 @@
     for (const auto& [pages, threads] : {std::pair(12, 1), std::pair(20, 2)}) {
         // Opened afresh each round, because the comparison blanks the paragraph marks of the
         // document it used.
-        open("display/molihua.JpRtf");
-        RepeatSongToPages(d, pages);
-        view.AfterFormatRefresh();
+        openSongbook(pages);
         // 12 pages give 12 / 8 = 1 thread and 20 give 2, but no more than the machine's ideal
         // count, so a single-core machine still passes.
         ASSERT_EQ(PictureWorkers::threadsFor(d.PageCount), std::min(threads, QThread::idealThreadCount()));
@@ -224,6 +253,113 @@
     EXPECT_EQ(written(), (QStringList{"song.PNG", "song_1.PNG"}));
     EXPECT_EQ(picture("song_1.PNG").size(), pageSize());
     EXPECT_FALSE(screenMarked()) << "the screen is redrawn";
+}
+
+TEST_F(PagePicturesTest, CancellingTheSecondOfTwoQuestionsKeepsBothPictures) {
+    // Different bytes, so that neither file can stand in for the other.
+    touch("song.PNG");
+    touch("song_1.PNG", "older");
+    dialogs.then(plat::IdOk).then(plat::IdCancel);
+    markScreen();
+    output.SavePagePics(path("song.png"));
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_NE(dialogs.requests()[0].text.find(path("song.PNG")), std::u16string::npos);
+    EXPECT_NE(dialogs.requests()[1].text.find(path("song_1.PNG")), std::u16string::npos);
+    // The OK to the first question does not write the first picture by itself.
+    EXPECT_EQ(bytesOf(file("song.PNG")), "old");
+    EXPECT_EQ(bytesOf(file("song_1.PNG")), "older");
+    EXPECT_EQ(written(), (QStringList{"song.PNG", "song_1.PNG"}));
+    EXPECT_TRUE(screenMarked()) << "nothing was drawn";
+}
+
+// From the third page on a taken name is never asked about: the picture gets
+// a free name and the file that was there stays.
+TEST_F(PagePicturesTest, FromTheThirdPageTakenNamesArePassedOverWithoutAQuestion) {
+    openSongbook(3);
+    ASSERT_GE(d.PageCount, 3);
+    touch("song_2.PNG");
+    touch("song0_2.PNG", "older");
+    output.SavePagePics(path("song.png"));
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_EQ(bytesOf(file("song_2.PNG")), "old");
+    EXPECT_EQ(bytesOf(file("song0_2.PNG")), "older");
+    EXPECT_EQ(picture("song1_2.PNG").size(), pageSize());
+    // song_2.PNG is in the list of plain names already, as the file made above.
+    QStringList expected = pictureNames("song");
+    expected << "song0_2.PNG" << "song1_2.PNG";
+    expected.sort();
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(PagePicturesTest, ExportingALongSongAgainAsksOnlyAboutItsFirstTwoPages) {
+    openSongbook(3);
+    ASSERT_GE(d.PageCount, 3);
+    output.SavePagePics(path("song.png"));
+    ASSERT_TRUE(dialogs.requests().empty());
+    ASSERT_EQ(written(), pictureNames("song"));
+
+    dialogs.then(plat::IdOk).then(plat::IdOk);
+    output.SavePagePics(path("song.png"));
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    QStringList expected = pictureNames("song");
+    for (int32_t page = 2; page < d.PageCount; ++page) {
+        const QString again = QString("song0_%1.PNG").arg(page);
+        expected << again;
+        // Nothing changed between the exports, so both pictures show the same page.
+        EXPECT_EQ(picture(again), picture(pictureName("song", page))) << "page " << page;
+    }
+    expected.sort();
+    EXPECT_EQ(written(), expected);
+}
+
+// Twelve pages are enough for a thread, so each encoder runs away from the
+// caller's thread here.
+TEST_F(PagePicturesTest, ALongSongIsWrittenInEveryFormat) {
+    openSongbook(12);
+    ASSERT_GE(PictureWorkers::threadsFor(d.PageCount), 1);
+    const struct {
+        QString base;
+        QString ending;
+        QByteArray start;  // how a file of the format begins
+    } cases[] = {
+        {"a", ".JPG", "\xFF\xD8"},
+        {"b", ".PNG", "\x89PNG"},
+        {"c", ".BMP", "BM"},
+        {"d", ".GIF", "GIF8"},
+    };
+    for (const auto& c : cases) {
+        emptyFolder();
+        output.SavePagePics(path(c.base + c.ending.toLower()));
+        const QStringList names = pictureNames(c.base, c.ending);
+        EXPECT_EQ(written(), names) << c.ending.toStdString();
+        for (const QString& name : names) {
+            EXPECT_EQ(picture(name).size(), pageSize()) << name.toStdString();
+            // The size alone would not show a picture saved by another format's encoder.
+            QFile saved(file(name));
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_TRUE(saved.read(4).startsWith(c.start)) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
+TEST_F(PagePicturesTest, AZoomedScreenChangesNeitherALongSongsPicturesNorItsWords) {
+    openSongbook(12);
+    const std::vector<int32_t> characters = wordCharacters();
+    zoom(1);
+    output.SavePagePics(path("plain.png"));
+    zoom(1.5f);
+    output.SavePagePics(path("zoomed.png"));
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_EQ(written(), pictureNames("plain") + pictureNames("zoomed"));
+    for (int32_t page = 0; page < d.PageCount; ++page) {
+        const QImage zoomed = picture(pictureName("zoomed", page));
+        // Two pictures that cannot be read would be equal, so the size is checked too.
+        EXPECT_EQ(zoomed.size(), pageSize()) << "page " << page;
+        EXPECT_EQ(zoomed, picture(pictureName("plain", page))) << "page " << page;
+    }
+    EXPECT_EQ(wordCharacters(), characters);
+    EXPECT_FLOAT_EQ(d.PageInfo.nScale, 1.5f);
 }
 
 // A picture the user may not write, as an ordinary user meets it: the user is
@@ -294,4 +430,32 @@
     EXPECT_FALSE(screenMarked());
 }
 
+// Pages that threads have already painted when a picture cannot be written are
+// dropped: the folder is as if the pages were made one by one.
+TEST_F(PagePicturesTest, AFailureAtTheSecondPictureKeepsTheFirstAndWritesNoLaterOne) {
+    // Made on the caller's thread, by one thread and by two.
+    for (const int pages : {2, 12, 20}) {
+        openSongbook(pages);
+        zoom(1.5f);
+        emptyFolder();
+        // The second page is the last whose name is fixed, so the folder is sure to be in its way.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("song_1.PNG"));
+        const std::vector<int32_t> characters = wordCharacters();
+        // Requests pile up over the rounds.
+        const size_t before = dialogs.requests().size();
+        dialogs.then(plat::IdOk);
+        markScreen();
+        output.SavePagePics(path("song.png"));
+        ASSERT_EQ(dialogs.requests().size(), before + 1) << pages;
+        EXPECT_NE(dialogs.requests().back().text.find(path("song_1.PNG")), std::u16string::npos) << pages;
+        EXPECT_EQ(written(), QStringList{"song.PNG"}) << pages;
+        EXPECT_EQ(picture("song.PNG").size(), pageSize()) << pages;
+        // The document, the scale, the layers and the screen are restored with pages still waiting.
+        EXPECT_EQ(wordCharacters(), characters) << pages;
+        EXPECT_FLOAT_EQ(d.PageInfo.nScale, 1.5f) << pages;
+        EXPECT_EQ(view.PageLayerDC().pageSize().width(), plat::toInt32(1.5 * d.PageWidthPx)) << pages;
+        EXPECT_FALSE(screenMarked()) << pages;
+    }
+}
+
 }  // namespace
